The capture tests for a silent slot, SIGINT, a port that goes away and an adapter that stays away look only at which slots the saved file marks. The test for a port that appears late does not open its file. A damaged record, or part of a cut frame left in the file, would pass unnoticed, although saving what arrived is what these runs promise. Check that the filed slots hold the simulator's records and that the other slots hold nothing of the batch. Also check that a capture that cannot start leaves an earlier output file unchanged.

These tests exist to show that a capture that runs into trouble still saves what arrived. For a silent slot, SIGINT, a hangup and an adapter that stays away, the evidence they take from the saved file is the list of marked slots. `marked` loads the file, expects `LoadResult::Stop::Complete` and returns the slot numbers. The comparison with the simulator's values is written out twice, once in the test that runs both models and once in the test where the adapter comes back.

A mark is weak evidence. It says that the three memory-number codes, from index 358 on, name the slot's own number. It says nothing about the 251 samples before those codes or the settings after them. A file can mark slot 8 correctly and still hold a wrong sample in it.

The absence of a mark is weaker still. Take the DAC run over slots 6-8 in which slot 7 never answers. Suppose the tool files whatever its capture buffer holds when it gives up on slot 7. The buffer probably still holds slot 6's record, so the codes in slot 7's column name slot 6, and the load does not mark slot 7. `marked` returns 6 and 8, which is exactly what the test expects, while the file carries a copy of slot 6 under slot 7.

The same holds for a frame cut halfway. If the cut comes before the memory-number codes arrive, a partly filed slot has samples but no mark. That is the fault I most want the unplug and hangup tests to catch, and at present they cannot.

The test for a port that appears late has a different gap. It reads the exit status and the summary line and then moves on to the port that never appears. The summary says that slots 4 and 9 are saved, but the test does not load the file to confirm it.

I therefore want one check in the fixture, `expectSavedAsSent`, that takes the loaded store, the model and the slots that should be filed. For each of those slots it asks `SimProcess::record` for the generated record and compares it with the slot's column. I could copy the existing loop into five more tests, but the two copies already differ in their row limit, and more copies would drift further.

The row limit needs care. A batch files `batchFileRows` and the file carries `fileRows`, and these ranges differ by model: 0..599 and 0..649 for the DAC, 0..700 and 0..699 for the TFT. The check takes the smaller last row, which is what the test with both models does today. The test with the returning adapter uses only `batchFileRows.last`, which is 700. The TFT frame map ends at record index 642, so a limit of 699 gives up none of its comparisons.

`SimProcess::record` returns an empty map when the simulator prints nothing usable, and a loop over an empty map passes without comparing anything. I make an empty record a failure. `ASSERT_EQ` inside the helper leaves only the helper, which is fine because the test is still marked as failed and the first wrong index is the one worth reading.

For the slots that were not filed, I could spell out the start values, 0 in rows 0..260 and 32 after them. That would tie these tests to the exact fill of an empty table, which is a separate matter. Instead I compare each slot outside the filed list with slot 100, which none of these captures asks for. `initMemoryTable` gives columns 0..199 the same values, and a slot counts as filed when the capture buffer is copied into its column, so a slot that is not filed should equal slot 100 in every file row. The tool probably prepares its table this way, and a table left at zero would satisfy the comparison too.

Going through all 200 slots rather than only the requested ones costs little and also catches a record filed one column off. On failure the message gives the model, the slot and the first differing index. In the silent-slot example, the present test passes, whereas the new check reports slot 7 as differing from slot 100 at the first row where slot 6's record is not the start value.

A second example is a slot 8 whose value at index 120 is off by one. The marks are still 6 and 8, so the present assertion holds. With the new check, `ASSERT_EQ` on index 120 fails and names slot 8.

In the SIGINT and hangup tests the number of filed slots depends on timing: the SIGINT test allows one or two. There I pass the list that `marked` returned. A slot that was filed without its mark then falls among the others and fails the comparison with slot 100. The remaining tests know their slots and pass them literally. The assertions on marks stay, because they show what the window would mark.

One more promise about the saved file deserves a test. A capture whose port cannot be opened has nothing to save, and the user may well have named a file from an earlier session. The new case writes a record file to the output path and runs the tool three ways: with a missing port, with a missing port and a wait of 1 s, and without `--slots`. It expects exit codes 1, 1 and 2, and the same bytes in the file after each run. I compare the byte arrays through `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole record file twice on failure.

The tool itself needs no change, and the helper uses only what `RecordStore`, the profiles and `SimProcess` already offer. It needs `<algorithm>` for `std::min`, `std::find` and `std::mismatch`, and I include `<vector>` directly because the fixture names it. The opening comment should also mention the contents of the saved file, since that becomes part of what these tests cover.

@@ -1,12 +1,15 @@
 // capture against the instrument simulator on a pty: both models filed as the simulator
 // generates them, a slot that never answers, SIGINT in the middle of a batch, a port that
 // goes away, a port that cannot be opened, and --wait-for-device for a port that appears
-// later and for an adapter unplugged within the batch.
+// later and for an adapter unplugged within the batch. What the saved file then holds is compared
+// with the simulator's records, and a capture that cannot start leaves an earlier file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "cli/slot_list.h"
 #include "cli_fixture.h"
@@ -100,6 +103,47 @@
         const LoadResult result = loadRecordFile(out, store);
         EXPECT_EQ(result.stop, LoadResult::Stop::Complete);
         return cli::markedSlots(result.marked);
+    }
+
+    // None of these captures asks for this slot, so it shows what the file holds for a slot that
+    // the batch left alone.
+    static constexpr int kSlotLeftAlone = 100;
+
+    // Expects the loaded file to hold, for each filed slot, the record that the simulator
+    // generates for it, and for every other slot the same rows as the slot left alone. A slot that
+    // was cut off or never answered has no mark, so only its rows can show that part of a frame,
+    // or the record of the slot before it, was filed there.
+    static void expectSavedAsSent(const RecordStore& store, const char* model,
+                                  const std::vector<int>& filed) {
+        const ModelProfile& profile = store.profile();
+        // Only rows that a batch files and that the record file carries can be compared.
+        const int lastRow = std::min(profile.batchFileRows.last, profile.fileRows.last);
+        for (const int slot : filed) {
+            const auto sent = SimProcess::record({"--model", model}, slot);
+            // An empty record would pass the loop below without comparing anything.
+            ASSERT_FALSE(sent.empty()) << model << " slot " << slot << ": no record printed";
+            // Store columns count from 0 and slots from 1, so slot 1 is column 0.
+            const auto column = store.column(slot - 1);
+            for (const auto& [index, value] : sent) {
+                if (index <= lastRow) {
+                    ASSERT_EQ(column[static_cast<std::size_t>(index)], value)
+                        << model << " slot " << slot << " index " << index;
+                }
+            }
+        }
+        const auto fileRows = static_cast<std::size_t>(profile.fileRows.count());
+        const auto leftAlone = store.column(kSlotLeftAlone - 1).first(fileRows);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (std::find(filed.begin(), filed.end(), slot) != filed.end()) {
+                continue;
+            }
+            const auto column = store.column(slot - 1).first(fileRows);
+            const auto differs =
+                std::mismatch(column.begin(), column.end(), leftAlone.begin()).first;
+            EXPECT_TRUE(differs == column.end())
+                << model << " slot " << slot << " was not filed, but differs from slot "
+                << kSlotLeftAlone << " at index " << (differs - column.begin());
+        }
     }
 
     QTemporaryDir dir;
@@ -130,20 +174,7 @@
         EXPECT_TRUE(modelSim.waitForLine("release"));
         RecordStore store(*profile);
         EXPECT_EQ(marked(store), (std::vector<int>{1, 7, 200}));
-        for (const int slot : {1, 7, 200}) {
-            // Store columns count from 0 and slots from 1, so slot 1 is column 0.
-            const auto column = store.column(slot - 1);
-            // SimProcess::record gives the index and value pairs that the simulator sends for the
-            // slot.
-            for (const auto& [index, value] : SimProcess::record({"--model", model}, slot)) {
-                // Only indexes that lie within both row ranges of the profile are compared; values
-                // outside them are not expected in the saved file.
-                if (index <= profile->batchFileRows.last && index <= profile->fileRows.last) {
-                    ASSERT_EQ(column[static_cast<std::size_t>(index)], value)
-                        << model << " slot " << slot << " index " << index;
-                }
-            }
-        }
+        expectSavedAsSent(store, model, {1, 7, 200});
     }
 }
 
@@ -185,6 +216,8 @@
     EXPECT_TRUE(sim.waitForLine("release"));
     RecordStore store(dac::kProfile);
     EXPECT_EQ(marked(store), (std::vector<int>{6, 8}));
+    // Slot 7 must not hold a copy of slot 6, the last record that arrived before it.
+    expectSavedAsSent(store, "dac", {6, 8});
 }
 
 TEST_F(CaptureTest, sigintStopsAfterTheSlotUnderWaySendsTheReleaseAndSaves) {
@@ -211,6 +244,7 @@
     ASSERT_FALSE(filed.empty());
     EXPECT_EQ(filed.front(), 1);
     EXPECT_LE(filed.size(), 2u);
+    expectSavedAsSent(store, "tft", filed);
 }
 
 TEST_F(CaptureTest, aPortThatGoesAwayEndsTheBatchAndWhatArrivedIsSaved) {
@@ -231,6 +265,8 @@
     const std::vector<int> filed = marked(store);
     ASSERT_FALSE(filed.empty());
     EXPECT_EQ(filed.front(), 1);
+    // The slot that was cut leaves nothing of its frame in the file.
+    expectSavedAsSent(store, "tft", filed);
 }
 
 TEST_F(CaptureTest, waitForDeviceWaitsForAPortThatAppearsLaterOrSaysHowLongItWaited) {
@@ -249,6 +285,11 @@
               QStringLiteral("trellicap-cli capture: 2 of 2 slots filed (4,9); release sent; saved "
                              "to \"%1\".")
                   .arg(out));
+
+    // The late start costs no data: both slots are in the file as the simulator generates them.
+    RecordStore store(dac::kProfile);
+    EXPECT_EQ(marked(store), (std::vector<int>{4, 9}));
+    expectSavedAsSent(store, "dac", {4, 9});
 
     // A port that never appears: after the 1 s wait the tool exits with 1, gives the wait in its
     // message, and writes no output file.
@@ -290,17 +331,8 @@
                          .arg(out)}));
     RecordStore store(tft::kProfile);
     EXPECT_EQ(marked(store), (std::vector<int>{1, 2, 3, 4}));
-    for (const int slot : {1, 2, 3, 4}) {
-        const auto column = store.column(slot - 1);
-        for (const auto& [index, value] : SimProcess::record({"--model", "tft"}, slot)) {
-            // Slot 2 was asked for twice, and its saved column must still match the simulator's
-            // record over the batch file rows.
-            if (index <= tft::kProfile.batchFileRows.last) {
-                ASSERT_EQ(column[static_cast<std::size_t>(index)], value)
-                    << "slot " << slot << " index " << index;
-            }
-        }
-    }
+    // Slot 2 was asked for twice, and its saved column must still match the simulator's record.
+    expectSavedAsSent(store, "tft", {1, 2, 3, 4});
 }
 
 TEST_F(CaptureTest, waitForDeviceGivesUpOnAnAdapterThatStaysAwayAndSavesWhatArrived) {
@@ -324,6 +356,31 @@
         << summary.toStdString();
     RecordStore store(tft::kProfile);
     EXPECT_EQ(marked(store), (std::vector<int>{1}));
+    // Slot 2 was cut in the middle of its frame and slot 3 was never sent: neither is in the file.
+    expectSavedAsSent(store, "tft", {1});
+}
+
+TEST_F(CaptureTest, aCaptureThatCannotStartLeavesAnEarlierFileAsItWas) {
+    // The output path names a record file from before. None of these runs gets as far as asking
+    // for a slot, so none has anything to save over it.
+    RecordStore earlier(tft::kProfile);
+    earlier.initMemoryTable();
+    testing::writeFile(earlier, out);
+    const QByteArray before = testing::readAll(out);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList common{"capture", "--port", dir.filePath("ttyNone"), "--model", "tft",
+                             "-o",      out};
+    // A missing port, a missing port after a wait, and a usage error: no --slots.
+    for (const auto& [more, exitCode] :
+         {std::pair{QStringList{"--slots", "1"}, 1},
+          std::pair{QStringList{"--slots", "1", "--wait-for-device", "1"}, 1},
+          std::pair{QStringList{}, 2}}) {
+        const testing::CliRun run = testing::runCli(common + more);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        // Compared as a condition, so that a failure does not print both files whole.
+        EXPECT_TRUE(testing::readAll(out) == before)
+            << "the earlier file changed with: " << more.join(' ').toStdString();
+    }
 }
 
 TEST_F(CaptureTest, aPortThatCannotBeOpenedOrAMissingOptionSaysSo) {
